The call peer's code for reading and writing signalling messages is scattered and partly repeated. Base64 decoding appears twice, text fields are read in the same long form again and again, and the fallback mid "0" is written separately for outgoing and incoming candidates. Candidates held back until the offer is set are also turned into text and parsed again just to be applied. Please simplify this so that each message shape is defined in one place and held candidates are applied directly. Journeys must see the same messages, the same order and the same answers as today.

The peer speaks a small JSON protocol: it receives an offer and candidates, and it sends an answer and candidates of its own. The knowledge of how those messages look is spread over the constructor's iceCandidate handler, poll(), handle() and the coroutine that answers the offer. Nothing is wrong with the results, but a reader who wants to know the shape of a candidate message has to put it together from two distant pieces.

The clearest sign is the mid. The outgoing handler writes std::string("0") when sdpMid is empty, and handle() falls back to std::string("0") when a message has no "mid" field. These two literals belong to one convention, yet nothing ties them together, so a change to one could easily miss the other.

The second sign is the base64 decoding. The constructor decodes the key with QByteArray::fromBase64 around QByteArray::fromStdString, and poll() does the same for the "data" field. Text fields have a similar repetition: "data", "@type" and "sdp" are each read with value() and an empty std::string as the default, and "sdp" is read that way once for a candidate and once for an offer.

The most awkward part is the replay of held candidates. When a candidate arrives before remoteSet_ is true, handle() pushes the parsed Json into pendingCandidates_. Once the remote description is set, the coroutine dumps each held Json to text, wraps it in a QByteArray and passes it to handle(), which parses it, checks that it is an object, reads "@type" again and only then builds the IceCandidate. Everything between the held value and the IceCandidate is a round trip that yields the value it started from.

That round trip also explains the comment about setting remoteSet_ before the replay. The order matters for correctness only because the replay goes through handle(), which would otherwise queue the candidates again. If the replay applies candidates without passing through handle(), this trap disappears and the comment has to say something else.

I gather the message shapes in an unnamed namespace near the top of the file. candidateMessage() and candidateOf() are the two directions of a candidate, offerOf() reads an offer into a SessionDescription, and answerMessage() writes the answer. Beneath them sit textOf() for a text field that defaults to empty and bytesOfBase64() for the decoding. Both directions of a candidate share kDefaultMid.

addCandidate() takes the peer connection and a candidate message, builds the IceCandidate and spawns addIceCandidate with the existing "call peer candidate" label. handle() calls it for a candidate that arrives once remoteSet_ is true, and the coroutine calls it for each held one. Both routes therefore run the same code and report a failure under the same name.

I prefer free functions to new private members because the class declaration does not need to know about them; they need nothing from CallPeer except the connection, which they take as a parameter. For the same reason pendingCandidates_ stays a vector of Json. Holding IceCandidate values would be slightly neater, but it would change the type of a declared member for little gain, since the conversion is now a single call.

I also consider replacing the repeated alive.expired() checks with guarded() from the task helpers, and decide against it. guarded() watches the QObject, whereas the token in alive_ can expire at a moment the class chooses, and guarded() drops the failure of a task whose context is gone while the present code lets that failure reach spawn(). That would be a change of behaviour, so the checks stay as they are.

Take a held message with "@type" "candidate", "sdp" "candidate:1", "mline" 0 and no "mid". Today it is dumped, parsed again, recognised as a candidate and turned into an IceCandidate with candidate "candidate:1", sdpMid "0" and sdpMLineIndex 0. With the new code, addCandidate() hands the held Json straight to candidateOf(), which gives the same three values. In the other direction, an IceCandidate with an empty sdpMid and index 0 still leaves as a message whose "mid" is "0" and whose "mline" is 0.

One detail of the fallback has to be kept exactly. On the incoming side "0" applies only when the "mid" field is missing; a field that is present but empty gives an empty sdpMid today. candidateOf() therefore still calls value() with the default rather than testing for emptiness, and the comment on the constant describes the two cases separately. On the outgoing side the test remains isEmpty(), and the handler keeps its early return for an empty candidate line.

Order needs some care too. The coroutine still sets remoteSet_ and then takes the held list with std::exchange, so the held candidates go to the connection in the order they arrived and before createAnswer(). I keep the flag ahead of the loop, because from that point on handle() should apply new candidates directly, and the comment now gives that reason.

The coroutine lambda still captures nothing. Its QString parameter becomes a SessionDescription passed by value, so the coroutine frame owns the offer across each suspension just as it owns the text today. offerOf() reads "sdp" before the coroutine starts, and a missing "sdp" still gives an empty description text. The weak token moves below the candidate branch, since only the offer path uses it.

For tests, the live call journey already waits for connected() on a peer like this one, which covers the offer, the answer and the candidates end to end. What deserves pinning down is a candidate that arrives before the offer, with and without "mid", because the replay is the one path whose route changes. I would also check that an outgoing candidate with no mid still carries "0".

@@ -16,12 +16,51 @@
 
 using stand_in::Json;
 
+namespace {
+
+// The mid written for a candidate that has none, and assumed for a message without the field.
+constexpr const char* kDefaultMid = "0";
+
+// A text field of `object`, empty when the object has no such field.
+std::string textOf(const Json& object, const std::string& key) { return object.value(key, std::string()); }
+
+QByteArray bytesOfBase64(const std::string& text) { return QByteArray::fromBase64(QByteArray::fromStdString(text)); }
+
+// The signalling messages of a call as JSON, from and to the engine's values.
+Json candidateMessage(const webrtc::IceCandidate& candidate) {
+  return Json{{"@type", "candidate"},
+              {"sdp", candidate.candidate.toStdString()},
+              {"mid", candidate.sdpMid.isEmpty() ? std::string(kDefaultMid) : candidate.sdpMid.toStdString()},
+              {"mline", candidate.sdpMLineIndex}};
+}
+
+webrtc::IceCandidate candidateOf(const Json& message) {
+  return webrtc::IceCandidate{QString::fromStdString(textOf(message, "sdp")),
+                              QString::fromStdString(message.value("mid", std::string(kDefaultMid))),
+                              message.value("mline", 0)};
+}
+
+webrtc::SessionDescription offerOf(const Json& message) {
+  return webrtc::SessionDescription{QStringLiteral("offer"), QString::fromStdString(textOf(message, "sdp"))};
+}
+
+Json answerMessage(const webrtc::SessionDescription& answer) {
+  return Json{{"@type", "answer"}, {"sdp", answer.sdp.toStdString()}};
+}
+
+// Applies a candidate message to `peer`, whose remote description must be set.
+void addCandidate(webrtc::PeerConnection& peer, const Json& message) {
+  spawn(peer.addIceCandidate(candidateOf(message)), "call peer candidate");
+}
+
+}  // namespace
+
 CallPeer::CallPeer(const world::World& world, stand_in::TdStandIn& standIn, std::int64_t callId, const std::string& key)
     : world_(world), standIn_(standIn), callId_(callId), clock_(std::make_unique<SystemClock>()) {
   // Acknowledgements and resends go out when the packet layer asks for them.
   const std::weak_ptr<bool> alive = alive_;
   crypto_ = std::make_unique<SignalingCrypto>(
-      false, QByteArray::fromBase64(QByteArray::fromStdString(key)),
+      false, bytesOfBase64(key),
       [this, alive](int delayMs, int cause) {
         // Even a delay of 0 runs from the event loop, so prepareService() is never entered from
         // inside the crypto call that asked for it.
@@ -37,10 +76,7 @@
   peer_ = engine_->createPeerConnection(configuration);
   connect(peer_.get(), &webrtc::PeerConnection::iceCandidate, this, [this](const webrtc::IceCandidate& candidate) {
     if (candidate.candidate.isEmpty()) return;
-    send(Json{{"@type", "candidate"},
-              {"sdp", candidate.candidate.toStdString()},
-              {"mid", candidate.sdpMid.isEmpty() ? std::string("0") : candidate.sdpMid.toStdString()},
-              {"mline", candidate.sdpMLineIndex}});
+    send(candidateMessage(candidate));
   });
   connect(&poller_, &QTimer::timeout, this, [this] { poll(); });
   // Started last, because poll() needs crypto_ and peer_ in place.
@@ -66,7 +102,7 @@
   for (; seen_ < sent.size(); ++seen_) {
     const Json& request = sent[seen_];
     if (stand_in::int64Of(request.value("call_id", Json(0))) != callId_) continue;
-    const QByteArray packet = QByteArray::fromBase64(QByteArray::fromStdString(request.value("data", std::string())));
+    const QByteArray packet = bytesOfBase64(textOf(request, "data"));
     for (const QByteArray& message : crypto_->handleIncoming(packet)) handle(message);
   }
 }
@@ -76,27 +112,23 @@
   // below turns away.
   const Json message = Json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
   if (!message.is_object()) return;
-  const std::string type = message.value("@type", std::string());
-  const std::weak_ptr<bool> alive = alive_;
+  const std::string type = textOf(message, "@type");
   if (type == "candidate") {
-    if (!remoteSet_) {
-      // A candidate can't be applied before the remote description, so it waits here until the
-      // offer is set.
+    // A candidate can't be applied before the remote description, so an early one is held until
+    // the offer is set.
+    if (remoteSet_) {
+      addCandidate(*peer_, message);
+    } else {
       pendingCandidates_.push_back(message);
-      return;
     }
-    webrtc::IceCandidate candidate{QString::fromStdString(message.value("sdp", std::string())),
-                                   QString::fromStdString(message.value("mid", std::string("0"))),
-                                   message.value("mline", 0)};
-    spawn(peer_->addIceCandidate(std::move(candidate)), "call peer candidate");
     return;
   }
   if (type != "offer") return;
-  const QString sdp = QString::fromStdString(message.value("sdp", std::string()));
+  const std::weak_ptr<bool> alive = alive_;
   // The lambda captures nothing: the coroutine frame keeps its parameters, while captures would
   // die with the temporary closure at the first suspension.
   spawn(
-      [](CallPeer* self, std::weak_ptr<bool> alive, QString sdp) -> QCoro::Task<void> {
+      [](CallPeer* self, std::weak_ptr<bool> alive, webrtc::SessionDescription offer) -> QCoro::Task<void> {
         // The tone is captured once and its tracks added before the answer is created, so that the
         // answer covers them; a later offer reuses them.
         if (!self->tone_) {
@@ -108,22 +140,22 @@
           self->tone_ = tone;
           for (const auto& track : tone->audioTracks()) self->peer_->addTrack(track, tone);
         }
-        auto setting = self->peer_->setRemoteDescription({QStringLiteral("offer"), sdp});
+        auto setting = self->peer_->setRemoteDescription(offer);
         co_await setting;
         if (alive.expired()) co_return;
-        // Set before the replay, or handle() would queue the held candidates again.
+        // From here on handle() applies candidates as they come; the held ones are applied now, in
+        // the order they came.
         self->remoteSet_ = true;
-        for (const Json& held : std::exchange(self->pendingCandidates_, {}))
-          self->handle(QByteArray::fromStdString(held.dump()));
+        for (const Json& held : std::exchange(self->pendingCandidates_, {})) addCandidate(*self->peer_, held);
         auto answering = self->peer_->createAnswer();
         const webrtc::SessionDescription answer = co_await answering;
         if (alive.expired()) co_return;
         auto applying = self->peer_->setLocalDescription(answer);
         co_await applying;
         if (alive.expired()) co_return;
-        self->send(Json{{"@type", "answer"}, {"sdp", answer.sdp.toStdString()}});
+        self->send(answerMessage(answer));
         self->answered_ = true;
-      }(this, alive, sdp),
+      }(this, alive, offerOf(message)),
       "call peer answer");
 }
 
